The PNG tests rely on libspng almost everywhere. In the colour-type test it encodes the input PNGs and decodes the converted ones, and GraphicsMagick gives a second opinion only on the input, and only where it is installed. Only four of the fifteen forms are tried interlaced. The chunk structure of written PNGs is not checked as a whole. Wanted: a structural check of each PNG written in a successful conversion, an independent decode on every platform, every form tried both plain and interlaced, and inputs with each row filter and with split pixel data. Existing checks stay.

The colour-type test builds a PNG with libspng, has the tool convert it, and decodes the output with ReadRgba, which is libspng again. If encoder and decoder shared a misunderstanding, the comparison with `want` would still succeed. The only other reader is GraphicsMagick. It is compiled out on Windows, is skipped where `gm` is missing, and reads only in.png. So out.png, the file that the tool produces, is never decoded by anything but libspng.

The second gap is in the table of forms. It has fifteen entries with an `interlaced` flag, which is true for grey8, rgb16, pal2 and rgba8 alone. The other eleven forms are tried only in plain row order. Among them are grey1 and pal4, whose pixels are smaller than a byte and have to be scattered bit by bit across the passes. pal2 is the only form with such small pixels that is interlaced.

The third gap is the structure of the written file. The palette test looks at the bit depth and colour type bytes and at whether tRNS and PLTE are present. The two-build test compares a CRC of the whole file, which catches any change but does not say whether the bytes were valid when that number was taken. A wrong chunk checksum, bytes after IEND or a PLTE with too many entries would only be noticed if libspng happened to object.

For the second reader I use `Decode` from the tool runner header. It is documented there as the tests' own stb build, independent of the tool's reader, and it returns RGBA with a width of 0 when the file does not decode. It needs no installed program, so it works on Windows as well. Building with PNG support is probably a given for it, but that is the one assumption to confirm. I keep the GraphicsMagick comparison, because a third opinion costs nothing where it is available.

`ExpectDecodes` in the fixture compares width, height and pixels. In the colour-type test it runs on both in.png and out.png. Checking the input matters too: if the test packed its rows wrongly, the failure would show at in.png and would not look like a fault in the tool. The 16-bit forms need no special treatment, since each sample is stored as two equal bytes and taking the high byte gives the original value back.

For interlacing, I could add eleven more rows to the table, but the two halves could drift apart. Instead, the table lists each form once with `interlaced` defaulting to false, and a short loop appends an interlaced copy of each, which gives thirty cases. The loop copies the element before `push_back`, because a reference into the vector could dangle when it grows. The trace now adds " interlaced" to the name, since the name alone no longer identifies a case.

`ExpectWellFormed` does the structural check. It requires the signature, a 13-byte IHDR first and an empty IEND last that ends exactly at the end of the file. Every stored chunk CRC must match its type and data. PLTE must occur at most once, before the image data, with a length divisible by three. For indexed files it must exist, must not exceed what the bit depth can index, and tRNS must not be longer than it. IDAT chunks must follow one another without a gap.

I deliberately do not demand an exact list of chunks. PNG allows ancillary chunks, and a rule against them would test a choice of the tool and not the validity of the file. The walk reuses `Chunks`, which records a chunk whose length reaches past the end, so the new check asserts that the chunk's end lies inside the file before it touches the CRC or the data.

The same check inflates the joined IDAT data and compares its size with the size that the header implies. The buffer has one spare byte, so a stream that is too long cannot pass as an exact fit. For a 13 by 11 image at 1 bit, plain order needs 11 rows of one filter byte plus 2 data bytes, which is 33. Interlaced, the seven passes need 4, 4, 2, 6, 6, 12 and 15 bytes, which is 49. `ImageDataSize` computes both, and it skips passes that have no pixels, as the format requires.

That leaves inputs that did not come from libspng's encoder. The filter of each row and the division into IDAT chunks are the encoder's choices in the present test, so nothing guarantees that each filter occurs or that the pixel data is ever split. A new test filters the rows itself through `FilterRows`, compresses them with zlib, which this file already uses, and assembles the file with the existing `Chunk` helper. It does so for 8-bit grey, RGB and RGBA, with each filter used throughout and then with all five in turn.

A worked value shows what the filters do. In the grey image the first row starts 0, 138, 25 and the second row starts 37, 175. For the 175, the left neighbour is 37, the one above is 138 and the corner is 0. Average predicts 87 and stores 88. Paeth estimates 175, finds the byte above nearest, predicts 138 and stores 37. In the first row, Sub stores 25 minus 138 as 143, so the wrap modulo 256 is exercised as well. At present no test states which of these forms its input has.

Each filtered image is written twice, once with a single IDAT and once cut into pieces of 7 bytes. The cuts fall at arbitrary points in the deflate stream, which is exactly what the format permits. I avoid empty IDAT chunks and one-byte pieces. They are legal but unusual, and the point here is files such as other encoders write. The expected pixels are the same for both divisions, so a failure with only one of them points at how the chunks are joined.

The structural check also goes into the palette test, the two-build test and the hostile test's good.png, so each PNG that a successful conversion writes here goes through it. For good.png this has a further use: the damaged files are patched copies of it, so a refusal means more once the undamaged file is known to be sound. The hostile test's hand-made bomb can share the new signature constant, which has the same eight bytes.

What the tests should pin down is therefore validity and pixels, not new tool behaviour. The expected CRCs, the error messages, and the depths and colour types in the tables stay as they are. The new cases do start more child processes: fifteen more conversions in the colour-type test and thirty-six in the filter test. The images are only 13 by 11 pixels, so I accept that cost for the extra coverage.

@@ -1,9 +1,11 @@
 // PNG end to end through xpmtool: palette XPMs as indexed PNGs and back,
-// every PNG colour type read to the right pixels, the same bytes from both
-// builds, and damaged or hostile PNGs refused with a message.
+// every PNG colour type and row filter read to the right pixels, plain and
+// interlaced, well-formed chunks in what is written, the same bytes from
+// both builds, and damaged or hostile PNGs refused with a message.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,124 @@
         at += 12 + static_cast<size_t>(length);
     }
     return chunks;
+}
+
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Samples per pixel of a PNG colour type, 0 to 6. Types 1 and 5 do not exist and give 0.
+int SamplesPerPixel(int colourType) {
+    static const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
+    return samples[colourType];
+}
+
+// The bytes that a PNG's pixel data inflates to: each row padded to whole bytes, with its filter
+// byte in front. Interlaced, that holds for the rows of each of the seven passes.
+size_t ImageDataSize(uint32_t w, uint32_t h, size_t bitsPerPixel, bool interlaced) {
+    if (!interlaced) return h * (1 + (w * bitsPerPixel + 7) / 8);
+    // First column, first row, column step and row step of each pass.
+    static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t size = 0;
+    for (const auto& p : passes) {
+        const size_t pw = (w + p[2] - 1 - p[0]) / p[2];
+        const size_t ph = (h + p[3] - 1 - p[1]) / p[3];
+        // A pass without pixels has no filter bytes either.
+        if (pw > 0 && ph > 0) size += ph * (1 + (pw * bitsPerPixel + 7) / 8);
+    }
+    return size;
+}
+
+// Checks a PNG against the format itself, without libspng: the signature, the order, place and
+// checksum of its chunks, the palette's size, and the size of the inflated pixel data.
+void ExpectWellFormed(const Bytes& png) {
+    // The least there can be: the signature, an IHDR of 25 bytes and an empty IEND of 12.
+    ASSERT_GE(png.size(), 8u + 25u + 12u);
+    EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), png.begin()));
+    const std::vector<ChunkAt> chunks = Chunks(png);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().length, 13u);
+    const int bitDepth = png[24], colourType = png[25];
+    ASSERT_LE(colourType, 6);
+
+    uint32_t entries = 0;
+    Bytes packed;
+    size_t end = 8;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkAt& k = chunks[i];
+        SCOPED_TRACE(k.type);
+        end = k.at + 12 + static_cast<size_t>(k.length);
+        // Chunks records a length that reaches past the file, so this comes before any access.
+        ASSERT_LE(end, png.size());
+        EXPECT_EQ(Be32(&png[end - 4]), crc32(0, &png[k.at + 4], static_cast<uInt>(k.length + 4)));
+        if (k.type == "PLTE") {
+            EXPECT_EQ(entries, 0u);
+            EXPECT_TRUE(packed.empty());
+            EXPECT_EQ(k.length % 3, 0u);
+            entries = k.length / 3;
+        } else if (k.type == "tRNS") {
+            EXPECT_TRUE(packed.empty());
+            // One alpha per palette entry at most; this also needs PLTE to come first.
+            if (colourType == 3) EXPECT_LE(k.length, entries);
+        } else if (k.type == "IDAT") {
+            // No other chunk may stand between two IDATs.
+            EXPECT_TRUE(packed.empty() || chunks[i - 1].type == "IDAT");
+            packed.insert(packed.end(), png.begin() + k.at + 8, png.begin() + k.at + 8 + k.length);
+        }
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    EXPECT_EQ(end, png.size());
+    if (colourType == 3) {
+        EXPECT_GT(entries, 0u);
+        EXPECT_LE(entries, 1u << bitDepth);
+    }
+
+    const size_t size =
+        ImageDataSize(Be32(&png[16]), Be32(&png[20]),
+                      static_cast<size_t>(SamplesPerPixel(colourType) * bitDepth), png[28] != 0);
+    // One byte to spare, so that a stream that is too long does not pass for an exact fit.
+    Bytes raw(size + 1);
+    uLongf got = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &got, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(got, size);
+}
+
+// What PNG filter `filter` predicts for a byte from the byte one pixel to the left, the one above
+// and the one above that left one.
+int Predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to left + up - corner; ties go in this order.
+            const int p = left + up - corner;
+            const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+            return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Rows of `stride` bytes as PNG stores them before compression, each with its filter byte.
+// `step` is the bytes of a pixel. Filter 5 stands for the five real ones, row by row in turn.
+Bytes FilterRows(const Bytes& raw, size_t stride, size_t step, int filter) {
+    Bytes rows;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t y = at / stride, k = at % stride;
+        const int f = filter < 5 ? filter : static_cast<int>(y % 5);
+        if (k == 0) rows.push_back(static_cast<uint8_t>(f));
+        // Neighbours outside the picture count as 0.
+        const int left = k >= step ? raw[at - step] : 0;
+        const int up = y > 0 ? raw[at - stride] : 0;
+        const int corner = k >= step && y > 0 ? raw[at - stride - step] : 0;
+        rows.push_back(static_cast<uint8_t>(raw[at] - Predicted(f, left, up, corner)));
+    }
+    return rows;
 }
 
 // A PNG's pixels as RGBA through libspng, the way any reader gets them.
@@ -164,6 +284,15 @@
     void WriteText(const std::string& name, const std::string& text) const {
         // Binary mode keeps "\n" as one byte on Windows too.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // The RGBA pixels of an image file as the tests' stb build reads them, a reader that shares
+    // no code with libspng and is there on every platform.
+    void ExpectDecodes(const std::string& name, uint32_t w, uint32_t h, const Bytes& want) const {
+        SCOPED_TRACE(name);
+        const Pixels got = Decode(Path(name));
+        EXPECT_EQ(got.width, static_cast<int>(w));
+        EXPECT_EQ(got.height, static_cast<int>(h));
+        EXPECT_EQ(got.rgba, want);
     }
     // An XPM after its first two lines, which name the file's array.
     std::string XpmBody(const std::string& name) const {
@@ -227,6 +356,7 @@
         // The signature and the IHDR chunk take 8 + 25 = 33 bytes, so the fixed offsets read next
         // exist.
         ASSERT_GT(png.size(), 33u);
+        ExpectWellFormed(png);
         // The IHDR data starts at 16, after signature, length and type. Width and height fill 16
         // to 23, which puts the bit depth at 24 and the colour type at 25.
         EXPECT_EQ(png[25], c.colourType);
@@ -251,28 +381,33 @@
     }
 }
 
-// A PNG of every colour type and depth, made here, read by the tool and
-// written again: the pixels are the ones made, through another reader's
-// eyes too.
+// A PNG of every colour type and depth, plain and interlaced, made here,
+// read by the tool and written again: the pixels are the ones made, to
+// libspng and to a reader independent of it.
 TEST_F(PngTest, EveryColourTypeReadsToItsPixels) {
     struct Case {
         const char* name;
         int colourType;
         int bitDepth;
-        bool interlaced;
-    } cases[] = {
-        {"grey1", 0, 1, false},    {"grey2", 0, 2, false},   {"grey4", 0, 4, false},
-        {"grey8", 0, 8, true},     {"grey16", 0, 16, false}, {"rgb8", 2, 8, false},
-        {"rgb16", 2, 16, true},    {"pal1", 3, 1, false},    {"pal2", 3, 2, true},
-        {"pal4", 3, 4, false},     {"pal8", 3, 8, false},    {"greya8", 4, 8, false},
-        {"greya16", 4, 16, false}, {"rgba8", 6, 8, true},    {"rgba16", 6, 16, false},
+        bool interlaced = false;
     };
+    std::vector<Case> cases = {
+        {"grey1", 0, 1},  {"grey2", 0, 2},    {"grey4", 0, 4}, {"grey8", 0, 8},   {"grey16", 0, 16},
+        {"rgb8", 2, 8},   {"rgb16", 2, 16},   {"pal1", 3, 1},  {"pal2", 3, 2},    {"pal4", 3, 4},
+        {"pal8", 3, 8},   {"greya8", 4, 8},   {"greya16", 4, 16}, {"rgba8", 6, 8}, {"rgba16", 6, 16},
+    };
+    // Each form once more, interlaced. The element is copied first, as push_back may move the
+    // vector's storage.
+    const size_t forms = cases.size();
+    for (size_t i = 0; i < forms; ++i) {
+        Case again = cases[i];
+        again.interlaced = true;
+        cases.push_back(again);
+    }
     const uint32_t w = 13, h = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Samples per pixel, indexed by PNG colour type. Types 1 and 5 do not exist and hold 0.
-        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
-        const int n = channels[c.colourType];
+        SCOPED_TRACE(std::string(c.name) + (c.interlaced ? " interlaced" : ""));
+        const int n = SamplesPerPixel(c.colourType);
         // Depth 2 gives 3 and depth 4 gives 15. Depth 16 is held to 255 like depth 8, as its
         // samples are made from 8-bit values.
         const int maxSample = (1 << (c.bitDepth < 8 ? c.bitDepth : 8)) - 1;
@@ -348,6 +483,7 @@
         // before.
         std::free(made);
         spng_ctx_free(ctx);
+        ExpectWellFormed(png);
         WriteBytes(Path("in.png"), png);
 
         // What the pixels are, as RGBA.
@@ -385,12 +521,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         uint32_t ow = 0, oh = 0;
         Bytes got;
-        ASSERT_TRUE(ReadRgba(ReadFile(Path("out.png")), &ow, &oh, &got));
+        const Bytes written = ReadFile(Path("out.png"));
+        ExpectWellFormed(written);
+        ASSERT_TRUE(ReadRgba(written, &ow, &oh, &got));
         EXPECT_EQ(ow, w);
         EXPECT_EQ(oh, h);
         EXPECT_EQ(got, want);
+        // The input too, so that a fault in the rows made above does not look like the tool's.
+        ExpectDecodes("in.png", w, h, want);
+        ExpectDecodes("out.png", w, h, want);
         // A palette PNG stays one, its palette kept.
-        EXPECT_EQ(ReadFile(Path("out.png"))[25] == 3, c.colourType == 3);
+        EXPECT_EQ(written[25] == 3, c.colourType == 3);
 
 #if !defined(_WIN32)
         // GraphicsMagick's reading of the input is the tool's output.
@@ -403,6 +544,55 @@
             EXPECT_EQ(ReadFile(Path("gm.rgba")), want);
         }
 #endif
+    }
+}
+
+// PNGs as other encoders may write them, put together here without libspng:
+// each row filter by itself and all five in turn, the pixel data in one
+// IDAT chunk and in many small ones.
+TEST_F(PngTest, EveryRowFilterAndSplitPixelDataReadToTheirPixels) {
+    const uint32_t w = 13, h = 11;
+    for (const int colourType : {0, 2, 6}) {
+        // At 8 bits a sample is a byte, so this is also the bytes of a pixel.
+        const size_t n = static_cast<size_t>(SamplesPerPixel(colourType));
+        Bytes raw(w * h * n);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7919 % 251);
+        Bytes want;
+        for (size_t i = 0; i < raw.size(); i += n) {
+            const uint8_t* s = &raw[i];
+            // Grey repeats its one sample; only RGBA has an alpha of its own.
+            want.insert(want.end(), {s[0], s[n > 1 ? 1 : 0], s[n > 1 ? 2 : 0],
+                                     n == 4 ? s[3] : uint8_t{255}});
+        }
+        for (int filter = 0; filter <= 5; ++filter) {
+            const Bytes rows = FilterRows(raw, w * n, n, filter);
+            uLongf size = compressBound(static_cast<uLong>(rows.size()));
+            Bytes packed(size);
+            ASSERT_EQ(
+                compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+            packed.resize(size);
+            // 7 bytes a chunk cut the compressed stream at places that mean nothing to it.
+            for (const size_t piece : {packed.size(), size_t{7}}) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", filter " +
+                             std::to_string(filter) + ", IDATs of " + std::to_string(piece));
+                Bytes png = kSignature;
+                Chunk(&png, "IHDR",
+                      {0, 0, 0, w, 0, 0, 0, h, 8, static_cast<uint8_t>(colourType), 0, 0, 0});
+                for (size_t at = 0; at < packed.size(); at += piece) {
+                    const size_t stop = std::min(at + piece, packed.size());
+                    Chunk(&png, "IDAT", Bytes(packed.begin() + at, packed.begin() + stop));
+                }
+                Chunk(&png, "IEND", {});
+                ExpectWellFormed(png);
+                WriteBytes(Path("in.png"), png);
+                ExpectDecodes("in.png", w, h, want);
+
+                ToolRun run = Run({"convert", Path("in.png"), Path("out.png")});
+                ASSERT_EQ(run.status, 0) << run.err;
+                ExpectWellFormed(ReadFile(Path("out.png")));
+                ExpectDecodes("out.png", w, h, want);
+            }
+        }
     }
 }
 
@@ -458,6 +648,7 @@
         ToolRun run = Run({"convert", c.xpm, Path("out.png")});
         ASSERT_EQ(run.status, 0) << run.err;
         Bytes png = ReadFile(Path("out.png"));
+        ExpectWellFormed(png);
         // On a mismatch the CRC found is printed in hex, in the form the table above uses.
         EXPECT_EQ(crc32(0, png.data(), static_cast<uInt>(png.size())), c.crc)
             << std::hex << "0x" << crc32(0, png.data(), static_cast<uInt>(png.size()));
@@ -469,6 +660,8 @@
 TEST_F(PngTest, DamagedAndHostilePngsAreRefusedWithAMessage) {
     ASSERT_EQ(Run({"convert", Sample("gradient-2char.xpm"), Path("good.png")}).status, 0);
     const Bytes good = ReadFile(Path("good.png"));
+    // Sound before it is damaged, so that each refusal below is due to the damage.
+    ExpectWellFormed(good);
     const std::vector<ChunkAt> chunks = Chunks(good);
     ASSERT_GE(chunks.size(), 4u);
     // The cases below patch bytes at offsets taken from this chunk, so the test stops here if the
@@ -477,7 +670,7 @@
     const ChunkAt& idat = chunks[2];
 
     // One grey pixel whose data inflates to 64 MB of zeros.
-    Bytes bomb = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes bomb = kSignature;
     // Width 1, height 1, 8-bit grey. Its pixel data should inflate to one filter byte and one
     // sample, the 2 bytes that the expected message speaks of.
     Chunk(&bomb, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
